The broadcast commission benchmark keeps measuring after something has gone wrong. If filling the month fails, or the bare UPDATEs are rolled back, nothing is said. If the commission run does not complete, its time is still counted as a sample. The medians then compare work that was never done and look like a normal result. I want the benchmark to stop at the first such failure, say on stderr which step failed and why, end with a failing exit status and print no medians or ratio. It should also confirm that the month really holds the rows it reports. Successful runs should measure and print as they do today.

The benchmark has three kinds of work that can fail: filling the month, the bare pass and the commission run. The first two go through `runWrite`, which does not throw when the write fails. It rolls the transaction back and returns false. Both calls drop that return value, so a failed fill or a failed bare pass looks the same to the rest of `main` as a good one.

The failure is also silent. By default `runWrite` shows its error through the shared message box, but `Bench::answerEveryBox()` installs a handler that answers true and throws the text away. That is right for a benchmark that must not wait on a window, but it means the one explanation of the failure is lost. The person running it sees medians and nothing else.

The commission run is handled a little better, though not correctly. `timeRun` pushes the elapsed time into `screen` first and only then looks at `r.done()`. A run that did not complete gets one line on stderr, which gives no reason, and its time stays among the samples. The loop then carries on to the next pass.

Take a fill that fails on one INSERT. The whole transaction is rolled back, so the month is empty. Under the present lines every bare pass then updates zero rows, and the run has no rows to work on either. The output still says 50000 rows in the month, because it prints `kRows` and not a count. The medians are those of statements that find nothing. With the new lines the program prints "benchmark stopped: filling the month: " followed by the engine's text, and `main` returns 1 before any pass starts.

Now take five runs in which the commission run is refused three times. Suppose a refusal takes 2 ms and a completed run 900 ms. `screen` then holds three values of 2 and two of 900, and the median is 2, so the commission run seems to cost almost nothing. With the new lines the first refusal ends the benchmark with "benchmark stopped: commission run: " and the refusal's message, and the 2 ms never reaches `screen`.

I considered leaving the bad samples out and carrying on. That would leave the two sides with different numbers of samples, and possibly one side with none. It would also hide the fact that the fixture is broken. The conditions here are the same on every pass, so a failure is likely to repeat, and stopping at the first one is simpler and more honest.

For the passes I let the timing lambdas throw `TDbError` and catch it once around the warm-up and the loop. The alternative is to have each lambda return a bool and test it at every call, but there are five calls, and they would still miss the errors that arrive as exceptions. `Db::exec` in `settle` throws `TDbError` on a failed read, and the reads inside `runCommission` probably can too. Today such an exception would leave `main` uncaught. One catch treats the engine's errors and the benchmark's own refusals alike. The fill runs before that block and has a single call, so a plain check of its result is enough there.

The reason has to come from somewhere. For the fill and the bare pass I call `runWrite` with `showFailure` false and an error string, which is what that function offers to callers with a message of their own. `runCommission` gives no such string. A refused `TWriteResult` carries its message, but a failed one has already been reported, which here means through the message box. So the benchmark needs a handler that still answers true but also remembers the last text. When the result has no message of its own, that text is the reason.

The remembered text must not be stale. A successful commission run ends with a notice, and that notice would otherwise be printed as the reason for a later failure. I therefore clear the text before each run, after `settle()` and before the timer starts, so clearing it costs no measured time. Keeping the notice costs one string assignment inside the timed section, which is negligible beside updates over 50,000 rows. The string lives at namespace scope, because the handler stays installed after the locals of `main` are gone.

`settle` already reads the whole month before each timed pass, and `Bench::readAll` returns the number of rows it read. That count is dropped today. Comparing it with `kRows` costs nothing extra, since the read is untimed, and it makes the printed row count a checked fact. None of the bare statements changes the month or the number of rows, and the commission run is described as four updates as well, so the count should hold before every pass.

The timed sections themselves should stay as they are. The elapsed time is still taken straight after the write or the run returns, and the check on the outcome comes after it. The warm-up, its `bare.clear()` and the alternation between even and odd runs keep their order. On a good database the figures therefore mean what they mean today. The comment at the top needs a sentence on the failing case, since it currently promises medians and the ratio without condition.

There is probably no unit test around this program, so I would check it by hand. Making `key` return the same text for two rows should stop it at the fill, assuming the table's key is the month and the serial. Misspelling a column in `kBare` should stop it at the warm-up with the engine's error. Closing the month before the passes should produce the commission run's refusal, if the run asks for the month lock as I expect. In each case stdout should stay empty and the exit status should be 1, while an untouched run should print the same lines as before.

@@ -1,6 +1,8 @@
 // The monthly broadcast commission run over a month of 50,000 rows (television, radio, DMB
 // and direct deals) against the same four UPDATEs run bare in one transaction, in double
-// arithmetic and without the refusal reads. Prints medians and the ratio.
+// arithmetic and without the refusal reads. Prints medians and the ratio; when the month
+// cannot be filled or a pass does not complete, it says why on stderr, prints neither and
+// exits with 1.
 //
 //   bench_broadcast_run [runs]
 
@@ -48,6 +50,18 @@
     "WHEN bm_susu > 0 THEN TRUNC(bm_susu * 0.1) ELSE NULL END WHERE bm_yymm = :p_yymm "
     "AND COALESCE(bm_jick, '') <> '' AND COALESCE(bm_invo, '') = ''"};
 
+// The text of the last message box the program asked for: a run that failed has reported
+// its reason there and nowhere else.
+QString lastShown;
+
+// Says why the benchmark stops and closes the connection; the exit code of main.
+int failed(const QString &reason)
+{
+    std::fprintf(stderr, "benchmark stopped: %s\n", qPrintable(reason));
+    TDataMD::Disconnect();
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,11 +71,14 @@
 
     if (!start.openDatabase())
         return 1;
-    // The run's question and notice are answered at once.
-    Bench::answerEveryBox();
+    // The run's question and notice are answered at once; the text is kept for a failure.
+    TfrmRs::setMessageHandler([](const TShownMessage &m) {
+        lastShown = m.text;
+        return true;
+    });
     PublicVar().SessionLoginDate = QStringLiteral("2024-05-02");
 
-    runWrite([&](TWriteTx &tx) {
+    const auto fill = [](TWriteTx &tx) {
         for (int i = 0; i < kRows; ++i) {
             const int k = i % 20; // 12 TV, 5 radio, 2 DMB, 1 direct deal in every 20 rows
             tx.exec(QStringLiteral("INSERT INTO me110t (bm_yymm, bm_ilno, bm_mekb, bm_clcd, bm_dmba, bm_jick, bm_invo, "
@@ -76,8 +93,12 @@
                      {":p_amnt2", 100000.0 + 37 * i},
                      {":p_susu", k == 19 ? QVariant(15000.0) : QVariant(QMetaType(QMetaType::Double))}});
         }
-    });
+    };
+    QString fillError;
+    if (!runWrite(fill, false, &fillError))
+        return failed(QStringLiteral("filling the month: ") + fillError);
 
+    // A pass that does not complete throws TDbError, so its time is never a sample.
     std::vector<double> bare, screen;
     // Every UPDATE leaves a back version of each row it changes, and the engine removes them
     // when a later statement (or its background collector, whenever it gets to them) reads
@@ -85,38 +106,53 @@
     // changed from run to run (0.38 and 1.38 in two runs). So before each timed pass an
     // untimed full read of the month collects them, and each pass starts from clean rows.
     auto settle = [] {
-        Bench::readAll(Db::exec(QStringLiteral("SELECT bm_ilno, bm_amvt, bm_susu, bm_suvt FROM me110t WHERE bm_yymm = '202405'")));
+        const int rows = Bench::readAll(
+            Db::exec(QStringLiteral("SELECT bm_ilno, bm_amvt, bm_susu, bm_suvt FROM me110t WHERE bm_yymm = '202405'")));
+        if (rows != kRows)
+            throw TDbError(QStringLiteral("the month holds %1 rows, not %2").arg(rows).arg(kRows));
     };
     auto timeBare = [&bare, &settle] {
         settle();
+        QString error;
         QElapsedTimer timer;
         timer.start();
-        runWrite([](TWriteTx &tx) {
-            for (const QString &sql : kBare)
-                tx.exec(sql, {{":p_yymm", QStringLiteral("202405")}});
-        });
-        bare.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const bool written = runWrite(
+            [](TWriteTx &tx) {
+                for (const QString &sql : kBare)
+                    tx.exec(sql, {{":p_yymm", QStringLiteral("202405")}});
+            },
+            false, &error);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (!written)
+            throw TDbError(QStringLiteral("bare four UPDATEs: ") + error);
+        bare.push_back(ms);
     };
     auto timeRun = [&screen, &settle] {
         settle();
+        lastShown.clear(); // the notice of the run before is no reason for this one
         QElapsedTimer timer;
         timer.start();
         const TWriteResult r = Broadcast::runCommission(QStringLiteral("2024"), QStringLiteral("05"),
                                                         [](const QString &) { return true; });
-        screen.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
         if (!r.done())
-            std::fprintf(stderr, "the run did not complete\n");
+            throw TDbError(QStringLiteral("commission run: ") + (r.message.isEmpty() ? lastShown : r.message));
+        screen.push_back(ms);
     };
-    timeBare(); // warm-up: the first pass over fresh rows
-    bare.clear();
-    for (int run = 0; run < runs; ++run) {
-        if (run % 2 == 0) {
-            timeBare();
-            timeRun();
-        } else {
-            timeRun();
-            timeBare();
+    try {
+        timeBare(); // warm-up: the first pass over fresh rows
+        bare.clear();
+        for (int run = 0; run < runs; ++run) {
+            if (run % 2 == 0) {
+                timeBare();
+                timeRun();
+            } else {
+                timeRun();
+                timeBare();
+            }
         }
+    } catch (const TDbError &e) {
+        return failed(e.message);
     }
     const double b = Bench::median(bare), s = Bench::median(screen);
     std::printf("rows in the month: %d, runs: %d\n", kRows, runs);
